The order string of a normal map accepts x, y, z and h, so a caller can choose the channel of each component but not the direction of an axis. Renderers disagree on whether green points down or up the image, and a negative scale reverses both tilt axes at once. Let the order also accept l for the x axis pointing left and u for the y axis pointing up, placed like the existing letters. Orders without l or u must give the results they give today. A channel named l or u, which is 1 today, then carries data.

The order string decides which channel receives which component. parseOrder walks the first four characters and remembers a channel index for x, y, z and h, and any other character falls into the default branch and is ignored. CreateNormalMap then starts every texel from spfWhite and overwrites the channels that were named. So the caller controls the position of a component, but has no say in the direction that a component points.

That matters because the y axis has two conventions in common use. One set of renderers expects green to grow down the image, the other expects it to grow up. A map made for the wrong convention looks lit from the opposite side vertically, while the horizontal shading is right. The same can happen with x, although less often.

The only existing lever is the sign of scale, and it is too coarse. Both dx and dy are multiplied by scale, so a negative value reverses both of them. Take a texel where dx and dy are both 1. The length is the square root of 3, about 1.732, and order "xyz" stores about 0.789 in red, green and blue. With the scale negated, dx and dy are both -1, so red and green both become about 0.211. There is no way to ask for red 0.789 together with green 0.211.

I add the choice to the order string, because it already describes what each channel holds and the function signatures can stay as they are. A new parameter would have to go into the declarations in the header and into the explicit instantiations, and the recorded bump map would still not say which way green points. The letters are l for left and u for up, the opposites of x and y.

The naming rests on the default orientation that the texture library documents, which is x to the right and y down. The sign of dx and dy comes from the neighbour differences computed just before the length. I take a positive dx to mean a normal leaning right and a positive dy one leaning down the rows, which is probably what those differences give, and a small test on a ramp settles it.

With the same texel and order "xuz", today's code ignores u. Red is about 0.789, green stays at the 1 that comes from spfWhite, and blue is about 0.789. Afterwards green is -1 divided by 1.732, times 0.5, plus 0.5, which is about 0.211, while red and blue keep their values. This is the combination that a negative scale cannot produce.

The simplest extension would be two more members in ComponentChannels, two more switch arms and two more conditional stores. I prefer to turn the record around, so that it says for each channel what the channel holds. The per-texel code then becomes one loop over four channels, whatever the number of letters, and the meaning of a letter is written down once in the ChannelContent enumeration. The price is a helper, channelValue, that maps a content to a number.

Turning the record around must not lose the rule that a later letter moves its component. Today "xxyz" sets channels.x first to 0 and then to 1, so red stays 1 and green gets x. With a per-channel record, a plain assignment would leave x in both red and green. ChannelLayout::place therefore first clears any channel that already holds the same content and then fills the new one, so "xxyz" still gives a red of 1.

I treat l and x as separate contents, and likewise u and y. An order such as "xlyu" therefore stores both directions of both axes, and a later l does not evict an earlier x. Treating them as one component with a sign would also be possible, but then the second letter would silently undo the first. The rule that each letter moves only itself is easier to explain and matches how the four existing letters relate to each other.

The null order stands for x, y, z in red, green and blue without height. I replace its three assignments by reading the text "xyz" instead, which goes through the same loop and leaves alpha unused. An unused channel yields 1, the value that spfWhite supplies today, so the static white texel has no job left and goes. An empty order still gives four channels of 1.

For the existing letters the arithmetic stays the same expression: component divided by length, times 0.5, plus 0.5. The reversed letters only negate the component before the division, and the length does not depend on its sign. A flat area has a dx and dy of 0, so x and l both give 0.5 there, and y and u do too. The height is now read for every texel even when no channel asks for it. That is one extra read and conversion per texel, which I accept in exchange for the plain loop.

GenerateNormalMap passes lowered text to CreateNormalMap, so an upper-case U works there just as an upper-case Y does. A direct call to CreateNormalMap gets no such lowering, which is also how the four existing letters behave. The lowered order is what setBumpMap records, and setBumpMap keeps up to four characters. The new letters therefore end up in the bump-map block with no change to its layout, and a reader can tell from them which way an axis points. I put a comment at that call, because it would be tempting to normalise u back to y there and lose the information.

One visible difference remains for existing callers. An order that happens to contain l or u leaves that channel at 1 today, and afterwards the channel carries a component. Other unknown characters still leave their channel at 1. The header comment on GenerateNormalMap names x, y, z and h. What it says stays true, but it does not mention the new letters, so it deserves a follow-up. Code that interprets a recorded order elsewhere still has to be checked for how it treats letters it does not know.

A test should use heights that slope along both axes, so that neither dx nor dy is 0. It should compare "xyz" with "xuz" and "lyz": the reversed channel must be 1 minus the plain one within a small tolerance, and the other channels must be equal. It should also check that "xlyu" fills all four channels, that "uxuz" leaves red at 1 because u moves to blue before z takes alpha, and that getBumpMapOrder returns "xuz" after a call with "XUZ". The existing cases for a null order and for the plain letters then guard the rewritten parsing.

@@ -14,39 +14,59 @@
 
 namespace {
 
-/// Channel (0 to 3) of each normal-map component, or none.
-struct ComponentChannels {
-    static constexpr int none = -1;
-    int x = none;
-    int y = none;
-    int z = none;
-    int h = none;
+/// What one channel of the normal map holds, with the order letter that asks for it.
+enum class ChannelContent {
+    unused = 0, ///< no letter: the channel is 1
+    right,      ///< 'x': the normal along the x axis, pointing right
+    left,       ///< 'l': the normal along the x axis, pointing left
+    down,       ///< 'y': the normal along the y axis, pointing down the rows
+    up,         ///< 'u': the normal along the y axis, pointing up the rows
+    outward,    ///< 'z': the normal out of the surface
+    height      ///< 'h': the height itself
 };
 
-/// @brief Reads the channel of each component from the first four characters of the order (a null
-/// order: x, y, z in red, green, blue and no height); a later letter moves its component.
-ComponentChannels parseOrder(const char* order)
-{
-    ComponentChannels channels;
-    if (order == nullptr) {
-        channels.x = 0;
-        channels.y = 1;
-        channels.z = 2;
-        return channels;
-    }
+/// The content of each of the four channels, red to alpha.
+struct ChannelLayout {
+    static constexpr int channelCount = 4;
+    ChannelContent contents[channelCount] = {};
+
+    /// @brief Puts content into a channel and takes it out of the channel that held it before.
+    void place(int channel, ChannelContent content)
+    {
+        for (ChannelContent& held : contents)
+            if (held == content)
+                held = ChannelContent::unused;
+        contents[channel] = content;
+    }
+};
+
+/// @brief Reads the content of each channel from the first four characters of the order (a null
+/// order: x, y, z in red, green, blue and no height); a later letter moves its component. The
+/// letters l and u are components of their own, so x and l (or y and u) may stand side by side.
+ChannelLayout parseOrder(const char* order)
+{
+    ChannelLayout channels;
+    if (order == nullptr)
+        order = "xyz";
     for (int i = 0; i < 4 && order[i] != '\0'; ++i) {
         switch (order[i]) {
         case 'x':
-            channels.x = i;
+            channels.place(i, ChannelContent::right);
+            break;
+        case 'l':
+            channels.place(i, ChannelContent::left);
             break;
         case 'y':
-            channels.y = i;
+            channels.place(i, ChannelContent::down);
+            break;
+        case 'u':
+            channels.place(i, ChannelContent::up);
             break;
         case 'z':
-            channels.z = i;
+            channels.place(i, ChannelContent::outward);
             break;
         case 'h':
-            channels.h = i;
+            channels.place(i, ChannelContent::height);
             break;
         default:
             break;
@@ -68,6 +88,36 @@
         return texel.red;
 }
 
+/// @brief A component of a normal of the given length, scaled to unit length and moved from
+/// -1 .. 1 to 0 .. 1.
+float packComponent(float component, float length)
+{
+    return component / length * 0.5f + 0.5f;
+}
+
+/// @brief The value of a channel with the given content, for the normal (dx, dy, 1) of the given
+/// length and the height of the texel.
+float channelValue(ChannelContent content, float dx, float dy, float length, float height)
+{
+    switch (content) {
+    case ChannelContent::right:
+        return packComponent(dx, length);
+    case ChannelContent::left:
+        return packComponent(-dx, length);
+    case ChannelContent::down:
+        return packComponent(dy, length);
+    case ChannelContent::up:
+        return packComponent(-dy, length);
+    case ChannelContent::outward:
+        return packComponent(1.0f, length);
+    case ChannelContent::height:
+        return height;
+    case ChannelContent::unused:
+        break;
+    }
+    return 1.0f;
+}
+
 /// @brief Lower-cases ASCII letters A to Z; every other byte stays.
 CQELTString lowerCased(const CQELTString& text)
 {
@@ -86,8 +136,7 @@
 {
     if (scale == 0.0f || source == nullptr || destination == nullptr)
         return false;
-    static const Pixel<float> spfWhite(1.0f, 1.0f, 1.0f, 1.0f);
-    const ComponentChannels channels = parseOrder(order);
+    const ChannelLayout channels = parseOrder(order);
     const uint64_t W = width, H = height, D = depth;
     for (uint64_t z = 0; z < D; ++z) {
         const uint64_t slice = z * H * W;
@@ -103,15 +152,10 @@
                                  scale;
                 const double wideX = dx, wideY = dy;
                 const float length = static_cast<float>(std::sqrt(wideY * wideY + wideX * wideX + 1.0));
-                Pixel<float> texel = spfWhite;
-                if (channels.x != ComponentChannels::none)
-                    texel[channels.x] = dx / length * 0.5f + 0.5f;
-                if (channels.y != ComponentChannels::none)
-                    texel[channels.y] = dy / length * 0.5f + 0.5f;
-                if (channels.z != ComponentChannels::none)
-                    texel[channels.z] = 1.0f / length * 0.5f + 0.5f;
-                if (channels.h != ComponentChannels::none)
-                    texel[channels.h] = heightOf(source[slice + y * W + x]);
+                const float texelHeight = heightOf(source[slice + y * W + x]);
+                Pixel<float> texel;
+                for (int i = 0; i < ChannelLayout::channelCount; ++i)
+                    texel[i] = channelValue(channels.contents[i], dx, dy, length, texelHeight);
                 destination[slice + y * W + x] = texel;
             }
         }
@@ -157,6 +201,7 @@
         return CreateNormalMap(image, target, site.width, site.height, site.depth, scale, loweredText);
     });
     texture = std::move(result);
+    // The order is recorded with its l and u letters: they tell a reader which way an axis points.
     texture.setBumpMap(scale, lowered);
     return last;
 }
